In parseOptions, each option is spelled out in a long else-if chain. Six on/off switches have identical branches, and the file and name options test their own names again to find where the value goes. The numeric options repeat the same check and message code, and their upper limits sit outside parseNumber. Adding an option or changing a limit means copying code and keeping the copies in step.

Make an option's name, limits and destination readable in one place, with a single handling path per kind of option. Accepted command lines, messages and exit codes must stay exactly as they are.

The branch chain in parseOptions mixes two things: which options exist, and how an option of a given kind is handled. Six switches, from --autopilot to --summary, each have a branch that compares arg with a literal and sets one bool of PlayerOptions to true. Nothing differs between those branches except the literal and the member. That is a table written out as control flow, and it takes twelve lines to say six facts.

The options that take text have a different awkwardness. One branch accepts --level, --name and --screenshot, then asks about arg again to choose between "a name" and "a file", and asks twice more in a nested conditional to choose the destination string. In that conditional --screenshot is whatever remains, so a fourth text option added to the condition alone would silently write into options.screenshot. The name and the destination should be stated together, so that this mistake is not possible.

The numeric options are the clearest duplication. --max-fps has its own branch, while --fixed-dt and --frames share another. Both branches fetch the value, call parseNumber, compare the result with an upper limit, print a message of the same shape and return 2. The real differences are the lower limit, the upper limit, the words that describe an acceptable number, and the member that receives it. The shared branch then has to compare arg with "--fixed-dt" once more before it can store anything.

parseNumber contributes to this, because it takes only a minimum. Its comment admits that a number too large for long comes back as LONG_MAX and relies on the callers to turn it away. Both callers do so today, but half of the range check is in the function and the other half is in each condition that uses it. Passing the maximum as well puts the whole range in one test, and its promise to leave value alone on failure then also covers a number that is too large.

I therefore describe the options in three small tables, one for each kind: flags, text and numbers. A flag row holds the name and a pointer to a bool member. A text row adds the words used when the value is missing, and its member pointer is to a std::string. A number row holds the description for the message, the minimum, the maximum and a way to store the result. The loop keeps one branch for each table, and a short template searches any of the three by name.

One table for everything would be the obvious alternative, but its rows would need fields that make no sense for most options, such as a maximum for --bench, plus a tag saying which fields count. Three row types let the compiler check that a flag row names a bool and a text row names a string. I also considered keeping the chain and only extracting a helper for the numeric branches. That would remove the largest copy, but the six flag branches and the nested conditional would stay.

The number rows cannot use a plain member pointer, because the destinations differ in type: fixedDtMs is an int, while frames and maxFps are long. Each row therefore carries a function pointer filled from a lambda without captures, and only the --fixed-dt row converts with int(number). The comment explaining that the upper limit keeps this conversion within range moves to that row, beside the limit it talks about. The remark that 0 means no cap likewise moves to the --max-fps row.

The messages must come out the same, character for character. The present --max-fps message contains the option's name literally, while the other one prints arg. Since arg equals "--max-fps" in that branch, a single format with the name, the description and the rejected text gives both. The descriptions are "a whole number from 0" and "a positive whole number", taken unchanged from the current strings. When the value is missing altogether, the call still passes "a number" for all three numeric options, so that case does not change either.

Take --max-fps 100001. At present parseNumber succeeds with 100001, the condition then finds it greater than 100000, and the player sees that --max-fps needs a whole number from 0, not '100001', with result 2. With the maximum passed in, parseNumber itself returns false because 100001 is above 100000, and the same sentence and the same 2 follow. With --max-fps 0 the number is not below the minimum of 0, so maxFps becomes 0 both before and after.

For the other pair, --fixed-dt 0 fails today because 0 is below the minimum of 1, and it still fails for that reason, with the text about a positive whole number. --frames 1000000000 is accepted on both sides, because the comparison is strictly greater than the limit. A value such as 60fps is refused through the *end test, which I leave as it is. Text that overflows long yields LONG_MAX, which exceeds both 100000 and 1000000000 even where long has 32 bits.

The order of the branches deserves a check, since a chain can hide a dependency on it. Here each comparison is for equality with a distinct literal, and the search compares the whole name in the same way, so no argument can match two rows. Something like --benchmark matches no row and still reaches the rfind test, which reports an unknown option. The help and version branches stay in front as they are, because they print and return instead of filling in a member.

The variable number, currently declared at the top of every pass through the loop, is only needed by the numeric options. With one numeric branch left, it can be declared there, next to the call that fills it. The pointer found by the search is declared in the else-if condition itself, so it is available exactly where it is used. The value lambda still fetches the next argument, and the existing null check after it still leads to 2.

Callers need nothing new. The shell's start code and the shell tests call parseOptions with argc, argv and a PlayerOptions, and its signature does not move. parseNumber is in the unnamed namespace, so its extra parameter concerns this file alone. The tables stay in that namespace too, and they only refer to the members that PlayerOptions already declares, so the header can stay as it is.

A test should pin down the behaviour at the edges that this reorganisation touches. Each flag should set its own member and leave the other five false, which would catch a row pointing at the wrong bool. Each text option should land in its own string. For the numbers, I would try the minimum, the value just below it, the maximum and the value just above it, with 0 accepted for --max-fps and refused for --frames and --fixed-dt. The shell tests already record the result of parseOptions, so such cases probably fit there without new scaffolding.

@@ -69,17 +69,69 @@
 
 namespace {
 
-// Accepts text only if all of it is a decimal number of at least `minimum`; on failure `value` is
-// left alone.
-bool parseNumber(const char* text, long minimum, long& value) {
+// Accepts text only if all of it is a decimal number from `minimum` to `maximum`; on failure
+// `value` is left alone.
+bool parseNumber(const char* text, long minimum, long maximum, long& value) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
     // `end == text` catches text without digits, `*end` catches a tail as in "60fps". A number too
-    // large for long comes back from strtol as LONG_MAX, which the callers' upper limits turn
-    // away.
-    if (end == text || *end != '\0' || v < minimum) return false;
+    // large for long comes back from strtol as LONG_MAX, which is above every maximum in
+    // kNumberOptions.
+    if (end == text || *end != '\0' || v < minimum || v > maximum) return false;
     value = v;
     return true;
+}
+
+// An option without a value: giving it sets `member`.
+struct FlagOption {
+    const char* name;
+    bool PlayerOptions::*member;
+};
+const FlagOption kFlagOptions[] = {
+    {"--autopilot", &PlayerOptions::autopilot},
+    {"--campaign", &PlayerOptions::campaign},
+    {"--watch", &PlayerOptions::watch},
+    {"--windowed", &PlayerOptions::windowed},
+    {"--bench", &PlayerOptions::bench},
+    {"--summary", &PlayerOptions::summary},
+};
+
+// An option whose value is taken as it stands; `needs` names the value when it is missing.
+struct TextOption {
+    const char* name;
+    const char* needs;
+    std::string PlayerOptions::*member;
+};
+const TextOption kTextOptions[] = {
+    {"--level", "a file", &PlayerOptions::level},
+    {"--name", "a name", &PlayerOptions::name},
+    {"--screenshot", "a file", &PlayerOptions::screenshot},
+};
+
+// An option whose value is a number; `needs` describes a good one when another was given.
+struct NumberOption {
+    const char* name;
+    const char* needs;
+    long minimum, maximum;
+    void (*store)(PlayerOptions& options, long number);
+};
+const NumberOption kNumberOptions[] = {
+    // 0 is allowed here, unlike for the other two, because it stands for no cap.
+    {"--max-fps", "a whole number from 0", 0, 100000L,
+     [](PlayerOptions& options, long number) { options.maxFps = number; }},
+    // The maximum also keeps the int conversion within range.
+    {"--fixed-dt", "a positive whole number", 1, 1000000000L,
+     [](PlayerOptions& options, long number) { options.fixedDtMs = int(number); }},
+    {"--frames", "a positive whole number", 1, 1000000000L,
+     [](PlayerOptions& options, long number) { options.frames = number; }},
+};
+
+// The row of `table` for the option `name`, or null when it has none.
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 }  // namespace
@@ -100,57 +152,28 @@
             }
             return argv[++i];
         };
-        long number = 0;
         if (arg == "--help" || arg == "-h") {
             std::fputs(kPlayerUsage, stdout);
             return 0;
         } else if (arg == "--version") {
             std::puts("Coilquest " COILQUEST_VERSION);
             return 0;
-        } else if (arg == "--autopilot") {
-            options.autopilot = true;
-        } else if (arg == "--campaign") {
-            options.campaign = true;
-        } else if (arg == "--watch") {
-            options.watch = true;
-        } else if (arg == "--windowed") {
-            options.windowed = true;
-        } else if (arg == "--bench") {
-            options.bench = true;
-        } else if (arg == "--summary") {
-            options.summary = true;
-        } else if (arg == "--level" || arg == "--name" || arg == "--screenshot") {
-            const char* v = value(arg == "--name" ? "a name" : "a file");
+        } else if (const FlagOption* flag = findOption(kFlagOptions, arg)) {
+            options.*(flag->member) = true;
+        } else if (const TextOption* text = findOption(kTextOptions, arg)) {
+            const char* v = value(text->needs);
             if (!v) return 2;
-            (arg == "--level"  ? options.level
-             : arg == "--name" ? options.name
-                               : options.screenshot) = v;
-        } else if (arg == "--max-fps") {
+            options.*(text->member) = v;
+        } else if (const NumberOption* numeric = findOption(kNumberOptions, arg)) {
             const char* v = value("a number");
             if (!v) return 2;
-            // 0 is allowed here, unlike for --fixed-dt and --frames below, because it stands for
-            // no cap.
-            if (!parseNumber(v, 0, number) || number > 100000L) {
-                std::fprintf(stderr,
-                             "coilquest_player: --max-fps needs a whole number from 0, not '%s'\n",
-                             v);
+            long number = 0;
+            if (!parseNumber(v, numeric->minimum, numeric->maximum, number)) {
+                std::fprintf(stderr, "coilquest_player: %s needs %s, not '%s'\n", arg.c_str(),
+                             numeric->needs, v);
                 return 2;
             }
-            options.maxFps = number;
-        } else if (arg == "--fixed-dt" || arg == "--frames") {
-            const char* v = value("a number");
-            if (!v) return 2;
-            // The upper limit also keeps the int conversion of --fixed-dt below within range.
-            if (!parseNumber(v, 1, number) || number > 1000000000L) {
-                std::fprintf(stderr,
-                             "coilquest_player: %s needs a positive whole number, not '%s'\n",
-                             arg.c_str(), v);
-                return 2;
-            }
-            if (arg == "--fixed-dt")
-                options.fixedDtMs = int(number);
-            else
-                options.frames = number;
+            numeric->store(options, number);
         } else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "coilquest_player: unknown option '%s'\n\n%s", arg.c_str(),
                          kPlayerUsage);
